When another copy of the program is still running, a run that names files on the command line gives up at once with the "already running" error, and its files are never printed. Scripts that start one print after another need a way to queue behind the copy that is running. Let the setup file give a waiting time in seconds as `LockWaitTime` in section Main, from 0 to 3600. Without the key, or with a value outside that range, such a run is refused at once, as today. A run that names no file never waits. A waiting run says so on standard error.

InitInstance creates the lock from the setup file's MutexName and then calls `lock_.TryLock()` exactly once. If that call fails, the run goes straight to ReportAlreadyRunning, destroys the lock and returns RunEnd::AlreadyRunning. InstanceLock documents TryLock as taking the lock without waiting, so the outcome depends only on whether the other copy happens to hold the lock at that moment.

For someone who opens the program twice by hand, this is the right answer, because the window they want is already there. For a script it is not. A second run that names a file while the first one is still sending is refused with exit status 3, and the script has to start it again later. Nothing in the setup file can change that today.

The wait belongs around the lock and nowhere later. The comment there says that the lock comes before the user's store is opened, so that a second instance does not touch the stored settings. If the run waits at this point, it opens the store only after the other copy has given up the lock, and therefore sees whatever that copy saved. The comment does need rewording, because a second instance that waits successfully goes on to read the settings. What stays true is that it does not do so while the first one runs.

I put the time in the setup file because the neighbouring retry and auto-close times already come from there, and the comment above their constants states the rule for such values: a value outside its range is replaced by the default, not clamped. I follow the same rule with a default of 0 and a maximum of 3600. A command-line switch would be the other obvious place, but the program documents that every argument other than `--help`, `--version` and `--` is a file, so a new switch would change what an existing argument means.

Only a run with arguments should wait. InitInstance can test `args_.size() > 1`, since args[0] is the program itself. A run without files would only open the main window, and its user would look at an empty screen until the time runs out, so it gets a wait of zero. A run that names files may still end up in the main dialog, depending on the stored settings, but those settings cannot be read before the lock is held, so the arguments are the best signal available at this point.

InstanceLock offers no timed call, and its header stays as it is, so I repeat TryLock with a short sleep between attempts. The first attempt comes before anything else, which means that a free lock costs no delay and prints no message. After that I measure against a deadline on `std::chrono::steady_clock`, so a change of the system clock neither shortens nor extends the wait. Each sleep is the smaller of 200 milliseconds and the time left, and an attempt follows every sleep, including the last one. A lock released just before the deadline is therefore still taken.

Take `LockWaitTime=30` and a run that names report.pdf while another copy holds the lock for 12 more seconds. At present the single TryLock fails and the run returns AlreadyRunning immediately. With the wait, the first attempt fails, one line on standard error says that the run waits for up to 30 s, and an attempt about 200 milliseconds or less after the release succeeds, so the run continues. If the other copy holds the lock for the whole 30 seconds, the run reaches ReportAlreadyRunning just as it does now, only later.

With `LockWaitTime=3601` the value is outside the range and becomes 0. The first attempt fails, the zero wait returns false without a message, and the result is the immediate refusal of today. The same holds for -1 and for a missing key, because ReadInt gives 0 by default. Existing setup files therefore keep their behaviour, and 3600 is the largest value that is honoured.

Two limits are worth accepting. If several runs wait together, whichever tries first after the release gets the lock, so they do not necessarily print in the order they were started. Also, the sleep blocks the calling thread. That should be harmless, since InitInstance has not shown a window of its own at this point, and the line on standard error tells a user at a terminal why nothing happens yet.

A test should hold the lock with a second InstanceLock under the same name, set `LockWaitTime=1`, and expect AlreadyRunning after roughly one second for a run with a file and at once for a run without one. A second case should release the lock from another thread during the wait and expect the run to get past the lock. Values of -1 and 3601 should both give the immediate refusal, and the second pins down that a value outside the range is replaced and not clamped.

@@ -1,8 +1,9 @@
 /*
  * Drives one run of the program, from its arguments to an exit code. InitInstance reads the setup
- * file, takes the single-run lock, opens the user's store, loads settings and models, sorts the
- * arguments into files and messages, and then goes through the dialogs to the print run. The steps
- * share settings_, files_ and language_, and each relies on what earlier ones put there, so their
+ * file, takes the single-run lock (a run that names files may wait for it), opens the user's
+ * store, loads settings and models, sorts the arguments into files and messages, and then goes
+ * through the dialogs to the print run. The steps share settings_, files_ and language_, and
+ * each relies on what earlier ones put there, so their
  * order matters. Problems with the stored settings can arise before a window title is known; they
  * are held back until then, or written to standard error if the run ends first. The free functions
  * take their input as parameters, and the class methods of the same names apply them to the run's
@@ -20,8 +21,10 @@
 #include "platform/SystemInfo.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 
 namespace tsr {
 namespace {
@@ -38,6 +41,11 @@
 constexpr int kMaxRetryTime = 1000;
 constexpr int kDefaultAutoCloseTime = 60;
 constexpr int kMaxAutoCloseTime = 100000;
+// In seconds; 0 means that a run does not wait for another copy to end.
+constexpr int kDefaultLockWaitTime = 0;
+constexpr int kMaxLockWaitTime = 3600;
+// The pause between two attempts to take the lock while waiting.
+constexpr std::chrono::milliseconds kLockRetryInterval{200};
 constexpr std::string_view kLineBreak = "\r\n";
 
 // Stand-ins for the parts a caller leaves out: they show nothing. The
@@ -115,6 +123,39 @@
         text.append(kLineBreak).append(detail);
     }
     return text;
+}
+
+// The setup file's waiting time for the single-run lock; no wait when the key is missing.
+std::chrono::seconds ReadLockWaitTime(IniFile setup) {
+    const int waitTime = setup.ReadInt("LockWaitTime", kMainSection);
+    return std::chrono::seconds(waitTime < 0 || waitTime > kMaxLockWaitTime ? kDefaultLockWaitTime
+                                                                            : waitTime);
+}
+
+// Takes the lock, trying again for up to `wait` while another copy holds it. A free lock is taken
+// at once and without a message.
+bool TryLockFor(InstanceLock& lock, std::chrono::seconds wait) {
+    using Clock = std::chrono::steady_clock;
+    if (lock.TryLock()) {
+        return true;
+    }
+    if (wait <= std::chrono::seconds::zero()) {
+        return false;
+    }
+    WriteErrorLines("Another copy of the program is running; waiting up to " +
+                    std::to_string(wait.count()) + " s for it to end.");
+    const Clock::time_point deadline = Clock::now() + wait;
+    for (;;) {
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            return false;
+        }
+        // The last pause ends at the deadline, and one more attempt follows it.
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kLockRetryInterval));
+        if (lock.TryLock()) {
+            return true;
+        }
+    }
 }
 
 constexpr std::string_view kBuiltInUsage =
@@ -428,9 +469,13 @@
                          title_, MessageBox::Icon::Error);
         return RunEnd::NoLock;
     }
+    // Only a run that names files waits; one that would just open the main window is refused at
+    // once.
+    const std::chrono::seconds lockWait =
+        args_.size() > 1 ? ReadLockWaitTime(setup_) : std::chrono::seconds::zero();
     // Comes before the user's store is opened, so a second instance neither reads nor writes the
-    // stored settings.
-    if (!lock_.TryLock()) {
+    // stored settings while the first one runs. After a wait it reads what the first one saved.
+    if (!TryLockFor(lock_, lockWait)) {
         ReportAlreadyRunning();
         lock_.Destroy();
         return RunEnd::AlreadyRunning;
